When a metafile record combines a region or path with the clipping region by union or exclusive-or, the player ignores it and the old clipping region stays. Whatever is drawn afterwards is then cut off where it should show, or shows where it should be cut off. Both modes should take effect, also when there is no clipping yet: union then changes nothing, and exclusive-or cuts the new shape out. Edges accurate to a whole output pixel are good enough. If a result is too intricate or cannot be computed, the old clipping region should stay. Intersection, difference and replacement must give what they give now.

`AddClip` switches on the combination mode and knows three values: `kRegionAnd` (1), `kRegionDiff` (4) and `kRegionCopy` (5). Modes 2 and 3, union and exclusive-or, reach the `default` branch, which returns without touching `dc_.clip`. The comments admit this: the constants say that those two modes are not drawn, and the function says that they leave the region as it is. A picture that builds its clip from two separate areas therefore loses everything in the second one.

The cause is the form of the clip. `dc_.clip` is a list of `ClipPart`, each a path with a fill rule, and the picture is clipped to the inside of every part. Such a list can express an intersection by growing. It can also express a difference, because a huge rectangle with the path cut out under the even-odd rule is one more part to intersect with. A union makes the clip larger, and no additional part can do that.

The first alternative is to stay with paths. A union distributes over an intersection, so I could merge the new shape into each part. That needs the union of two arbitrary paths as one path under one fill rule. Appending one path to another gives that under the winding rule only if the windings do not cancel, and parts cut by a difference use the even-odd rule. Exclusive-or has a similar problem: appending works for a single even-odd part, but not for several parts or for overlapping winding figures. A proper polygon boolean is far too much code for this.

The second alternative is to give `ClipPart` or `DcState` a richer form, such as a mask beside the paths. Those types are shared with saved states, and other drawing code probably relies on them. I would rather keep the clip as a list of paths, so that `ApplyClip`, which the bitmap, text, shape and path code calls before drawing, needs no new case.

So I combine the shapes as pixels and turn the result back into a path. `DrawClipMask` makes an A8 surface the size of the output, clips it to every current part and paints it. It then removes that clip and fills the new shape over it. The `CAIRO_OPERATOR_OVER` operator gives the union, and `CAIRO_OPERATOR_XOR` gives the exclusive-or. Each part keeps its own fill rule, so winding and even-odd shapes mix without trouble. Antialiasing is off, so a pixel is either in or out.

`CombineClip` reads that mask row by row and collects runs of set pixels as rectangles one pixel high. `cairo_region_create_rectangles` takes the runs and joins equal runs of neighbouring rows, so a plain rectangle comes back as one rectangle and not as one per row. The resulting rectangles do not overlap, so their path means the same under the winding rule, and it becomes the only part of the new clip.

As an example, take a clip covering x from 10 to 20 and y from 0 to 10, and a region covering x from 30 to 40 in the same rows, combined by union. Today mode 2 returns from `default`, the clip still ends at x = 20, and a figure painted around x = 35 disappears. With the new case, each of the ten rows gives two runs, one starting at 10 and one at 30, both 10 pixels wide. The 20 runs merge into two rectangles, and the figure at x = 35 shows.

For exclusive-or, take a clip covering x from 10 to 30 and a region covering x from 20 to 40, again in the same rows. Today drawing still covers 10 to 30. In the mask, the pixels from 20 to 30 are set once and then cleared by the operator, which leaves 10 to 20 and 30 to 40. That is the symmetric difference the mode asks for.

An empty `dc_.clip` needs care, because it means no clipping rather than an empty region. A union with everything is still everything, so that case returns early. Exclusive-or with everything is everything except the new shape, which is exactly what `kRegionDiff` already computes, so I switch the mode to that before the `switch`. This shortcut also inherits the even-odd cut-out of a difference, so overlapping pieces inside the new shape behave there as they do for a difference today.

The reverse case is a result with no pixels at all, for example exclusive-or of a region with itself. The run list is then empty and so is the path, but `dc_.clip` still holds one part. Clipping to an empty path hides everything, which is right. Storing an empty list instead would lift the clipping altogether, so the part must be kept.

The size of the mask comes from the context: under `cairo_save`, with the identity matrix and no clip, `cairo_clip_extents` reports the bounds of the target, and `cairo_restore` puts the state back. Anything outside the output is dropped from the combined clip, which does no harm because nothing can be drawn there. Bounds below one pixel, or above the 32767 that an image surface can hold, make the helper give up, and so does a cairo error. `AddClip` then returns with the old region in place, as it does for these modes now.

The result needs a bound of its own as well. A fine checkerboard could produce a run for every second pixel, and each rectangle costs several path elements. I stop once the runs exceed `kMaxClipRuns`, which is 1 << 18, or 262144, and leave the region as it was. That follows the habit of `kMaxClipParts`, where excess narrowing is left out. An output 4000 pixels high still has room for about 65 runs in every row, far more than ordinary shapes need.

The price is precision and time. A clip that had fractional edges is rounded to whole pixels once it takes part in a union or exclusive-or with an existing clip, and each such record costs a pass over the output. I accept both, since the other modes do not go through the mask. The new case breaks out of the `switch` to `clipDirty_ = true`, just as replacement does, because cairo's own clip can only shrink and has to be rebuilt. The mask also needs the sequence of calls that clips to one part, which `ApplyClip` and the quick path in `AddClip` both spell out, so I move it into `ClipTo` and use it in all three places.

A test should render onto a small image and check pixels well inside each area rather than on the edges. It should cover a union of two separate rectangles, an exclusive-or of two overlapping ones, and both modes with no clip set. An exclusive-or of a region with itself should leave nothing drawable. An intersection following a union should narrow the combined clip, which pins down that the new part works with the existing modes. A union after a difference is worth having too, because it mixes an even-odd part with a winding one.

@@ -1,7 +1,9 @@
-// The clipping region, and the records that narrow it, replace it or paint regions.
+// The clipping region, and the records that narrow it, widen it, replace it or paint regions.
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "emf/EmfPlayer.h"
 
@@ -9,11 +11,81 @@
 
 namespace {
 
-// How a record combines a region with the clipping region; union (2) and exclusive-or (3) are not
-// drawn.
-constexpr uint32_t kRegionAnd = 1, kRegionDiff = 4, kRegionCopy = 5;
+// How a record combines a region with the clipping region.
+constexpr uint32_t kRegionAnd = 1, kRegionOr = 2, kRegionXor = 3, kRegionDiff = 4, kRegionCopy = 5;
 constexpr uint32_t kRegionHeaderSize = 32;  // before the rectangles of region data
 constexpr size_t kMaxClipParts = 100;       // further narrowing of the clip is left out
+constexpr size_t kMaxClipRuns = 1 << 18;    // a union or exclusive-or of more pixel runs is left out
+constexpr int kMaxSurfaceSide = 32767;      // the largest image surface cairo makes
+
+using RegionPtr = std::unique_ptr<cairo_region_t, CairoRelease<cairo_region_destroy>>;
+
+// Narrows the clip of `cr`, whose matrix is the identity, to the inside of one part.
+void ClipTo(cairo_t* cr, const ClipPart& part) {
+  cairo_new_path(cr);
+  cairo_append_path(cr, part.path.get());
+  cairo_set_fill_rule(cr, part.rule);
+  cairo_clip(cr);
+}
+
+// A mask of the size of `cr`'s output that holds the union or exclusive-or of a clipping region and
+// one more part, each pixel either in or out. Nothing when cairo cannot make it.
+SurfacePtr DrawClipMask(cairo_t* cr, const std::vector<ClipPart>& clip, const ClipPart& added, uint32_t mode) {
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_reset_clip(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  if (!(x1 >= 1 && x1 <= kMaxSurfaceSide && y1 >= 1 && y1 <= kMaxSurfaceSide)) return nullptr;
+
+  SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(x1), static_cast<int>(y1)));
+  const ContextPtr on(cairo_create(mask.get()));
+  cairo_set_antialias(on.get(), CAIRO_ANTIALIAS_NONE);
+  for (const ClipPart& part : clip) ClipTo(on.get(), part);
+  cairo_paint(on.get());
+  cairo_reset_clip(on.get());
+  cairo_append_path(on.get(), added.path.get());
+  cairo_set_fill_rule(on.get(), added.rule);
+  cairo_set_operator(on.get(), mode == kRegionXor ? CAIRO_OPERATOR_XOR : CAIRO_OPERATOR_OVER);
+  cairo_fill(on.get());
+  if (cairo_status(on.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(mask.get());
+  return mask;
+}
+
+// The union or exclusive-or of a clipping region and one more part, as a path of rectangles of whole
+// output pixels that do not overlap. Nothing when it is too intricate or cairo cannot make it.
+PathPtr CombineClip(cairo_t* cr, const std::vector<ClipPart>& clip, const ClipPart& added, uint32_t mode) {
+  const SurfacePtr mask = DrawClipMask(cr, clip, added, mode);
+  if (!mask) return nullptr;
+  const int width = cairo_image_surface_get_width(mask.get());
+  const int height = cairo_image_surface_get_height(mask.get());
+  const int stride = cairo_image_surface_get_stride(mask.get());
+  const unsigned char* row = cairo_image_surface_get_data(mask.get());
+  std::vector<cairo_rectangle_int_t> runs;
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width;) {
+      const int start = x;
+      const bool inside = row[x] >= 0x80;
+      while (x < width && (row[x] >= 0x80) == inside) ++x;
+      if (inside) runs.push_back({start, y, x - start, 1});
+    }
+    if (runs.size() > kMaxClipRuns) return nullptr;
+  }
+  // The region joins equal runs of neighbouring rows.
+  const RegionPtr region(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
+  if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const ContextPtr on(cairo_create(mask.get()));
+  const int count = cairo_region_num_rectangles(region.get());
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(region.get(), i, &box);
+    cairo_rectangle(on.get(), box.x, box.y, box.width, box.height);
+  }
+  if (cairo_status(on.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return CopyPath(on.get());
+}
 
 }  // namespace
 
@@ -23,20 +95,17 @@
   if (!clipDirty_) return;
   cairo_identity_matrix(cr_);
   cairo_reset_clip(cr_);
-  for (const ClipPart& part : dc_.clip) {
-    cairo_new_path(cr_);
-    cairo_append_path(cr_, part.path.get());
-    cairo_set_fill_rule(cr_, part.rule);
-    cairo_clip(cr_);
-  }
+  for (const ClipPart& part : dc_.clip) ClipTo(cr_, part);
   cairo_new_path(cr_);
   clipDirty_ = false;
 }
 
 // Combines a path (in output pixels) with the clipping region. Intersection and replacement are
-// exact; a difference is an even-odd cut-out; union and exclusive-or, which parts cannot express,
-// leave the region as it is.
+// exact; a difference is an even-odd cut-out; union and exclusive-or, which further parts cannot
+// express, make one new part of whole pixels, or leave the region as it is when that fails.
 void EmfPlayer::AddClip(PathPtr path, cairo_fill_rule_t rule, uint32_t mode) {
+  // Without clipping everything is inside, and exclusive-or cuts the path out of it.
+  if (mode == kRegionXor && dc_.clip.empty()) mode = kRegionDiff;
   switch (mode) {
     case kRegionCopy:
       dc_.clip = {{std::move(path), rule}};
@@ -54,15 +123,21 @@
         cairo_new_path(cr_);
       }
       dc_.clip.push_back({std::move(path), rule});
-      // A part more narrows cairo's clip as it is; only a replaced region is applied anew.
+      // A part more narrows cairo's clip as it is; a replaced or combined region is applied anew.
       if (!clipDirty_ && !inPath_) {
         cairo_identity_matrix(cr_);
-        cairo_new_path(cr_);
-        cairo_append_path(cr_, dc_.clip.back().path.get());
-        cairo_set_fill_rule(cr_, rule);
-        cairo_clip(cr_);
+        ClipTo(cr_, dc_.clip.back());
         return;
       }
+      break;
+    }
+    case kRegionOr:
+    case kRegionXor: {
+      if (dc_.clip.empty()) return;  // a union with everything
+      PathPtr combined = CombineClip(cr_, dc_.clip, {std::move(path), rule}, mode);
+      if (!combined) return;
+      // Even an empty path stays a part: it hides everything, while no parts would hide nothing.
+      dc_.clip = {{std::move(combined), CAIRO_FILL_RULE_WINDING}};
       break;
     }
     default:
